The knob angle tests build a fresh knob for each value they check, so nothing covers a knob that is already on screen when its value changes. That is how the editor uses knobs. Please cover azimuth, radius and parameter knobs that stay alive while the position or the parameter moves, including moves back to an earlier value, so that a frozen indicator is caught.

KnobView is a display-only knob that turns its indicator 30 times a second to the angle of the current value. Its whole job is therefore to keep up with a value that changes after the view exists. The present checks do not exercise that. In the parameter test, each case calls manager.setValue first, then builds a new view with knob<KnobView>, and then reads the angle once. The spherical test also picks and builds a new view for each case before its single reading.

The consequence is easy to see with a faulty knob that captures its value when paramId is set and keeps it. For the case from "-135" to "135" at 0 dB, the value is already 0 dB when the view is built, so the reading is 135 and the check passes. The case at -3 dB passes in the same way with -135. If one view is kept and the gain goes from -3 dB to 0 dB, the same faulty knob still reads -135 where 135 is expected, and the check fails.

I want separate tests rather than extra steps inside the existing loops. Those loops pin down the mapping from a value to an angle for various start and end angles, and a failure there should keep meaning that the mapping is wrong. The new tests hold the angles fixed and vary only the value, so a failure there points at a stale reading. I also keep to the direct reading through indicatorDegrees instead of waiting for the timer. That helper probably turns the indicator itself before it reads the transform, so the tests need no message loop and depend on no timing.

For the parameter knob, the sequence is -3, 0, -1.5 and again -3 dB, which should give -135, 135, 0 and -135 degrees. It moves in both directions and ends where it began, so an indicator that only moves forward is caught too. For the spherical knobs, I keep an azimuth knob and a radius knob alive together and move the position under both. At (1, 0, 0) the azimuth is 90 degrees, and a radius of 1 out of 5.2 gives -150 + 300 / 5.2 = -92.31. At (3, 3, 3) the azimuth is 45 degrees and the radius knob stands at 149.78. At (0, 1, 0) the azimuth is 0 and the radius knob returns to -92.31.

Two edge cases shape the positions. The centre has no meaningful azimuth, so I leave it out of a sequence that reads both knobs. I also leave the elevation knob out, because an expected angle away from elevation 0 would rest on its sign convention, which still has to be checked. The tolerances stay at 0.02 degrees for the spherical knobs and 0.01 for the parameter knob, and the differences go through wrapped as before. No production code has to change.

@@ -73,6 +73,28 @@
     }
 }
 
+TEST_F (KnobViewTest, azimuthAndRadiusKnobsFollowLaterMoves)
+{
+    // Both knobs are built once, before the moves. A radius of 1 is 1 / 5.2 of the range:
+    // -150 + 300 / 5.2 = -92.31.
+    const auto azimuth = knob<AzimuthKnobView> (manager, "-180", "180");
+    const auto radius = knob<RadiusKnobView> (manager, "-150", "150");
+
+    const struct { juce::Vector3D<double> position; float azimuthDegrees; float radiusDegrees; } moves[] = {
+        { { 1.0, 0.0, 0.0 }, 90.0f, -92.31f },
+        { { 3.0, 3.0, 3.0 }, 45.0f, 149.78f },
+        { { 0.0, 1.0, 0.0 }, 0.0f, -92.31f },
+        { { 1.0, 0.0, 0.0 }, 90.0f, -92.31f },    // back to the first position
+    };
+
+    for (const auto& m : moves)
+    {
+        manager.setPosition (m.position);
+        EXPECT_NEAR (wrapped (indicatorDegrees (*azimuth) - m.azimuthDegrees), 0.0f, 0.02f) << "azimuth " << m.azimuthDegrees;
+        EXPECT_NEAR (wrapped (indicatorDegrees (*radius) - m.radiusDegrees), 0.0f, 0.02f) << "radius " << m.radiusDegrees;
+    }
+}
+
 TEST_F (KnobViewTest, aParameterKnobSpansFromStartToEndClockwise)
 {
     // In these cases WChannelGain runs from -3 dB at the start angle to 0 dB at the end; -1.5 dB
@@ -90,6 +112,25 @@
         manager.setValue (WChannelGain(), c.dB);
         const auto view = knob<KnobView> (manager, c.start, c.end, WChannelGain());
         EXPECT_NEAR (wrapped (indicatorDegrees (*view) - c.expectedDegrees), 0.0f, 0.01f) << c.start << " " << c.end << " " << c.dB;
+    }
+}
+
+TEST_F (KnobViewTest, aParameterKnobFollowsLaterValues)
+{
+    // One knob for the whole sequence, which rises, falls and ends where it began.
+    const auto view = knob<KnobView> (manager, "-135", "135", WChannelGain());
+
+    const struct { float dB; float expectedDegrees; } steps[] = {
+        { -3.0f, -135.0f },
+        { 0.0f, 135.0f },
+        { -1.5f, 0.0f },
+        { -3.0f, -135.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        manager.setValue (WChannelGain(), s.dB);
+        EXPECT_NEAR (wrapped (indicatorDegrees (*view) - s.expectedDegrees), 0.0f, 0.01f) << s.dB;
     }
 }
 
